`--from` only takes a plain number of seconds, so anyone who wants the show to start at a position read off a player, such as 1:30, has to work out 90 first. Let `--from` also accept minutes and seconds written as M:SS, with two-digit seconds below 60 and an optional fraction, under the same upper limit as today. Plain seconds must keep working, and a rejected plain value must keep its message. A malformed value with a colon should get a message that explains the M:SS form, and the usage text should mention it.

The `--from` branch hands its value straight to `parseSeconds`, with `ORIMUND_MAX_FROM_SECONDS` as the upper bound and `options.from` as the destination. The comment at the top of the file says that the numeric parsers let nothing follow the number. A value such as `1:30` is therefore refused, because the colon follows the 1, and the user is told that `--from` takes a time in seconds from 0. The refusal is correct for what the option promises, but positions in music are commonly written as minutes and seconds. The option makes the user do that conversion by hand.

I want to put a small parser, `parseStartTime`, in front of `parseSeconds` and leave `parseSeconds` itself alone. If the text holds no colon, the new function passes it on unchanged, so plain values take the same path as today with the same bound. If there is a colon, it splits the text there, reads the minutes with `parseWholeNumber` and the seconds with `parseSeconds`, and adds the two up. Teaching `parseSeconds` about colons would mix two grammars in one function, and a separate option for minutes would need something to settle how it combines with `--from`. The result is still a number of seconds in `options.from`, so the field keeps its type and its unit.

The seconds part needs more care than the minutes. `1:5` could mean 1:05 or an unfinished 1:50, so I require exactly two digits before any decimal point. `strtod` notation such as an exponent makes no sense after a colon, and a sign there makes none either. I therefore allow only digits and the point, which also refuses a second colon as in `1:02:03`. A second decimal point passes that character test, but `parseSeconds` should refuse it, since it lets nothing follow the number. The seconds must also be below 60, so `1:75` is an error and is not silently read as 135.

The limit has to hold for the sum as well as for the parts. `ORIMUND_MAX_FROM_SECONDS` is 86400.0, so the minutes may go up to 1440. `1440:00` gives exactly 86400 and is accepted, just as the plain `86400` is. `1440:01` passes both part checks but adds up to 86401, so a final comparison of the total against the limit is needed. The value is stored only after that comparison, so a refused M:SS time leaves the destination untouched.

Two inputs show the difference. Today `--from 1:30` fails with "--from takes a time in seconds from 0, not '1:30'". Afterwards the minutes are 1 and the seconds 30, and `options.from` becomes 90.0. `--from 1:5` fails both before and after, but the message then becomes "--from takes minutes and two-digit seconds below 60 as M:SS, not '1:5'", which tells the user what to correct.

I choose the message by whether the value contains a colon. Someone who types `1:75` has clearly tried the M:SS form, and an answer about plain seconds would not help. A value without a colon keeps its present wording exactly, in case a script or a test compares it. Neither message names the upper limit, which is already the case for plain seconds, so I leave that as it is.

The usage text also has to mention the new form, because otherwise nobody would find it. The program prints this text to standard error after a parse error, so a user who mistypes a plain value sees the M:SS form there too. I keep `SECONDS` as the placeholder, since plain seconds remain the basic form, and add a sentence with an example. The comment at the top of the file counts two local parsers, so it has to change as well.

Tests should pin down `1:30` as 90, `0:05.5` as 5.5 and `1440:00` as 86400. They should check that `1:5`, `1:60`, `:30`, `1:`, `1:-5`, `1:02:03` and `1440:01` are all refused with the M:SS message. A plain `90` should still give 90, and one bad value without a colon should be compared against the present message in full. `ORIMUND_MAX_FROM_SECONDS` divides evenly by 60, so the cast to `int` for the minute bound loses nothing. If the limit ever stops being a whole number of minutes, the check on the total still holds.

@@ -2,8 +2,9 @@
  * Turns orimund's command line into an OrimundOptions, checking each argument in turn and stopping
  * at the first bad one with a message in error. It also supplies the usage text printed for --help
  * or after such an error. Two local parsers check numeric values strictly: nothing may follow the
- * number, and the number must fall within a range. An option that takes a value consumes the next
- * argument, so the loop index skips past it.
+ * number, and the number must fall within a range. A third builds on them to read a start time,
+ * given as plain seconds or as M:SS. An option that takes a value consumes the next argument, so
+ * the loop index skips past it.
  */
 #include "platform/main/OrimundOptions.h"
 
@@ -57,6 +58,36 @@
     return true;
 }
 
+// A start time in [0, high] seconds, written as plain seconds or as minutes and seconds, M:SS.
+bool parseStartTime(const char* text, double high, double& value)
+{
+    const char* const colon = strchr(text, ':');
+    if (!colon) {
+        return parseSeconds(text, high, value);
+    }
+    // The seconds are two digits, with a fraction if wanted. Example: "1:05" and "1:05.5" pass.
+    // "1:5" fails, because it could also be an unfinished "1:50". A sign, an exponent or a second
+    // colon fails too.
+    const char* const secondsText = colon + 1;
+    if (strspn(secondsText, "0123456789.") != strlen(secondsText) || strcspn(secondsText, ".") != 2) {
+        return false;
+    }
+    const std::string minutesText(text, colon);
+    int minutes = 0;
+    double seconds = 0.0;
+    if (!parseWholeNumber(minutesText.c_str(), 0, static_cast<int>(high / 60.0), minutes) ||
+        !parseSeconds(secondsText, high, seconds) || seconds >= 60.0) {
+        return false;
+    }
+    // Both parts can be in range while their sum is not: "1440:01" is one second above 86400.
+    const double total = minutes * 60.0 + seconds;
+    if (total > high) {
+        return false;
+    }
+    value = total;
+    return true;
+}
+
 } // namespace
 
 bool parseOrimundOptions(int argc, const char* const* argv, OrimundOptions& options, std::string& error)
@@ -106,8 +137,11 @@
                 error = "--from needs a time in seconds";
                 return false;
             }
-            if (!parseSeconds(argv[++i], ORIMUND_MAX_FROM_SECONDS, options.from)) {
-                error = std::string("--from takes a time in seconds from 0, not '") + argv[i] + "'";
+            if (!parseStartTime(argv[++i], ORIMUND_MAX_FROM_SECONDS, options.from)) {
+                // A value with a colon was meant as M:SS, so the message explains that form.
+                const char* const form = strchr(argv[i], ':') ? "minutes and two-digit seconds below 60 as M:SS"
+                                                              : "a time in seconds from 0";
+                error = std::string("--from takes ") + form + ", not '" + argv[i] + "'";
                 return false;
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -137,7 +171,9 @@
            "  --window              a 640x480 window without asking\n"
            "  --audio-latency MS    audio output latency in milliseconds (1 to 2000)\n"
            "  --from SECONDS        start the show at that time: its state is rebuilt by\n"
-           "                        replaying the script from the start without drawing\n"
+           "                        replaying the script from the start without drawing;\n"
+           "                        minutes and seconds can be given as M:SS, so 1:30 is\n"
+           "                        the same as 90\n"
            "  --watch               reload data/music.xm, the script, whenever it is saved\n"
            "                        again: the show plays on from where it is, rebuilt\n"
            "                        for the new script (a file that cannot be loaded is\n"
